When an accelerator is rejected, the message often points at the wrong thing. "Ctrl+Shift" complains of an unknown key "Shift", "Q+Ctrl" of an unknown modifier "Q", "Ctrl++Q" of an unknown modifier "", and "CmdOrCtrl+Ctrl+Q" says "Ctrl" is given twice. Whoever wrote the text should learn the actual mistake in these cases. Which accelerators are accepted, and what they parse to, must not change.

The modifier loop in parse_accelerator has two failures: a token that is not in kModifiers is an unknown modifier, and a token whose meaning is already in modifiers is "given twice". After the loop, a last token that key_name rejects is an unknown key. The rejections are right, but the wording mixes up different mistakes. "Ctrl+Shift" ends with unknown key "Shift", although Shift is a perfectly good modifier and the key is what is missing. "Q+Ctrl" fails with unknown modifier "Q", although Q is a valid key in the wrong position.

The duplicate check compares meanings, while its message speaks of spellings. For "CmdOrCtrl+Ctrl+Q" the current text is modifier "Ctrl" given twice, which looks false to anyone reading the input, because nothing says that CmdOrCtrl also means Control here. The new text is modifiers "CmdOrCtrl" and "Ctrl" both mean Control. When both tokens match the same kModifiers entry, as in "Ctrl+ctrl+Q", "given twice" is accurate and stays. I can recover the earlier spelling without a second container: each pass through the loop either returns or appends exactly one modifier, so a position in modifiers is also the position of its token in tokens.

Both places need to ask whether a token is a modifier, so the lookup becomes a small local lambda, find_modifier, with the same lower-case comparison as today. The opposite question, whether a misplaced token is a key, goes to key_name, which already decides that for the last token. A separate list of keys for error texts could drift away from what the parser accepts. I also prefer to keep the checks where the failures occur, because a validation pass ahead of the loop would repeat the same lookups for valid input. key_name is only consulted in the loop once the modifier lookup has failed, so valid accelerators follow the same path as before.

An empty token before the last one needs its own answer, since unknown modifier "" tells the user very little. "Ctrl++Q" probably splits into "Ctrl", an empty token and "Q", and it now reports no modifier before "+". For "Ctrl+Shift" the new ending is no key after modifier "Shift", and a lone "Ctrl" gets the same treatment. A word that is neither key nor modifier, such as "Foo", keeps the unknown modifier or unknown key text according to its position. The wording for a misplaced key says that a modifier is expected there, so it also holds for "Q+W", where simply moving Q to the end would not help.

Every message still goes through invalid. The menu code in dbus_menu.cpp calls parse_accelerator and keeps the same Result interface, so nothing there has to change. A test should pin the message for each of the four inputs in the task, plus "Ctrl+Ctrl+Q" for the retained wording. It should also confirm that "Shift+Ctrl+Q" still gives Control, Shift and q.

@@ -114,14 +114,28 @@
     start = plus + 1;
   }
 
+  auto find_modifier = [](std::string_view token) {
+    const auto name = lower(token);
+    return std::find_if(kModifiers.begin(), kModifiers.end(), [&](const auto& m) { return m.first == name; });
+  };
   std::vector<std::string> modifiers;
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    const auto name = lower(tokens[i]);
-    auto it = std::find_if(kModifiers.begin(), kModifiers.end(), [&](const auto& m) { return m.first == name; });
-    if (it == kModifiers.end()) return invalid("unknown modifier \"" + std::string(tokens[i]) + "\"");
-    // Duplicates are judged by meaning, so "Ctrl+Control+Q" fails just as "Ctrl+Ctrl+Q" does.
-    if (std::find(modifiers.begin(), modifiers.end(), it->second) != modifiers.end()) {
-      return invalid("modifier \"" + std::string(tokens[i]) + "\" given twice");
+    const std::string token(tokens[i]);
+    if (token.empty()) return invalid("no modifier before \"+\"");
+    const auto it = find_modifier(token);
+    if (it == kModifiers.end()) {
+      // A key in the wrong place, as in "Q+Ctrl", is a different mistake from a misspelt modifier.
+      if (key_name(token)) return invalid("key \"" + token + "\" where a modifier is expected");
+      return invalid("unknown modifier \"" + token + "\"");
+    }
+    // Duplicates are judged by meaning, so "Ctrl+Control+Q" fails just as "Ctrl+Ctrl+Q" does. The
+    // message names both spellings when they differ.
+    const auto earlier = std::find(modifiers.begin(), modifiers.end(), it->second);
+    if (earlier != modifiers.end()) {
+      // Each token so far added one modifier, so positions in the two vectors match.
+      const std::string first(*(tokens.begin() + (earlier - modifiers.begin())));
+      if (find_modifier(first) == it) return invalid("modifier \"" + token + "\" given twice");
+      return invalid("modifiers \"" + first + "\" and \"" + token + "\" both mean " + std::string(it->second));
     }
     modifiers.emplace_back(it->second);
   }
@@ -135,7 +149,13 @@
   // The "+" token arises only from the "Ctrl++" case above, because key_name itself has no entry
   // for '+'.
   auto key = key_token == "+" ? std::optional<std::string>("plus") : key_name(key_token);
-  if (!key) return invalid("unknown key \"" + std::string(key_token) + "\"");
+  if (!key) {
+    // "Ctrl+Shift" lacks a key; its last token is not a misspelt one.
+    if (find_modifier(key_token) != kModifiers.end()) {
+      return invalid("no key after modifier \"" + std::string(key_token) + "\"");
+    }
+    return invalid("unknown key \"" + std::string(key_token) + "\"");
+  }
   return Shortcut{std::move(ordered), std::move(*key)};
 }
 
